The timeline tests do not check Left and Right while the find bar's filter hides events. Cover both keys with hidden events lying between two shown ones, so that a regression that selects an event missing from the list is caught.

TimelineIndex::stepInTime is documented to return the shown event next in time, so Left and Right must pass over whatever the filter hides. A step that used every event in date order would look correct as long as nothing is filtered, and would go wrong once a hidden event lies between two shown ones. The user would then land on an event that has no row in the list and no mark in the pane. The behaviour is probably right today, so this is a gap in coverage and not a repair of the program.

The sample events alone do not provide the case, because only Great Fire has London as its place. I add a fifth event, Summer Olympics on 27 Jul 2012, also in London. Armistice in 1918 and Moon landing in 1969 then lie between the two London events. Before filtering, Right from Great Fire should give Armistice, and Left from Summer Olympics should give Moon landing. After typing London into the find bar, the same two steps should give Summer Olympics and Great Fire. Checking the unfiltered steps first proves that there really are events to skip.

Each step starts with a click on a known mark, because I do not want to rely on what becomes of the selection when the filter hides the selected row. The four checks share that sequence, so a small fixture helper, highlightedAfter, performs the click, gives the view the focus, presses the key and returns the highlighted title. It takes the mark's place from marks(), which is keyed by title, and reads the result through highlighted(). This avoids assuming that a row number means the same thing in the filtered list as in the whole one. If the mark is missing, at() throws and the test fails, which is the outcome I want.

I call settle() after typing so that the filter and the layout with the find bar open are in place before the marks are read. I leave out Right on the last shown event, since what should happen there is a separate question. No existing check changes.

@@ -90,6 +90,16 @@
         // The first visible day fixes the scroll and days per pixel fixes the scale, so two equal
         // pairs mean the view neither moved nor zoomed.
         return {view().firstVisibleDay(), view().daysPerPixel()};
+    }
+
+    // The event highlighted once a shown event's mark is clicked and then a key pressed.
+    QString highlightedAfter(const QString& title, Qt::Key key)
+    {
+        const QPoint at = marks().at(title).center().toPoint();
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at);
+        view().setFocus();
+        QTest::keyClick(&view(), key);
+        return highlighted();
     }
 
     // Lets the pane bring a selected row into view, which it does once the selecting is over.
@@ -367,6 +377,23 @@
     EXPECT_TRUE(form.panel().TitleEd->hasFocus());
 }
 
+TEST_F(TimelineWindowTest, LeftAndRightSkipTheEventsTheFilterHides)
+{
+    auto events = sampleEvents();
+    events.push_back({u"Summer Olympics"_s, u"27 Jul 2012"_s, u""_s, u"London"_s});
+    openDocument(events);
+    showTimeline();
+    EXPECT_EQ(highlightedAfter(u"Great Fire"_s, Qt::Key_Right), u"Armistice"_s);
+    EXPECT_EQ(highlightedAfter(u"Summer Olympics"_s, Qt::Key_Left), u"Moon landing"_s);
+
+    // Armistice and Moon landing lie between the two events in London, and are now hidden.
+    triggerMenu("mnuFind");
+    typeInto(form.findBar().FindEd, u"London"_s);
+    settle();
+    EXPECT_EQ(highlightedAfter(u"Great Fire"_s, Qt::Key_Right), u"Summer Olympics"_s);
+    EXPECT_EQ(highlightedAfter(u"Summer Olympics"_s, Qt::Key_Left), u"Great Fire"_s);
+}
+
 TEST_F(TimelineWindowTest, ZoomingKeepsThePointerDayAndHomeShowsAll)
 {
     openDocument(sampleEvents());
